When CreateEmptyDatabase returns a failure after it has begun to make the database folder, the new folders stay on the disk, although no database exists. This happens after a database error, and also when a folder above the database folder could be made but the database folder itself could not. A failed call should leave the folders as it found them: those it made are gone again, and a folder that existed before stays, even an empty one. Files must never be deleted for this. If a new folder cannot be removed, the returned message should name it.

CreateEmptyDatabase first checks that the folder is missing or empty, then calls PrivateFiles::makeFolder, and then has DbConnection::createDatabaseFiles write the files. A failure in either of the last two steps comes back as a DbCreateResult with ok false and a message. Neither failure path touches the folders again, and the comment in the try block says so outright: the folder made above is not removed.

That does not fit the rest of the contract. The header describes the message of DbCreateResult as the reason why nothing was created, and createDatabaseFiles is declared to remove what it made when it fails. So the table files are cleaned up one level down, while the folder made for them here stays behind. The caller is told that nothing was created, and yet something was.

The makeFolder path has the same problem in a less obvious form. That function creates the folder and every missing folder above it. If it makes two levels and fails at the third, it returns false, and the message only says that the folder could not be created. Nothing tells the user about the two levels that now exist.

The cause is that the function does not know which folders are its own. After makeFolder has run, a folder that was there all along looks exactly like a new one. That knowledge can only be gathered beforehand, so I note the missing folders after the emptiness check and directly before makeFolder. missingFolders starts at the requested folder and walks upwards until it meets a path that exists, which gives a list with the deepest folder first. That is also the order in which the folders have to be removed.

Take the folder "/data/news/db" on a machine where only "/data" exists, and let createDatabaseFiles throw an EDatabaseError. Today the result carries the error's message, and "/data/news" and "/data/news/db" both remain. With the new code the list holds "/data/news/db" and "/data/news" in that order. Both are removed, the message is the same as today, and "/data" is never considered, because it is not in the list.

As a second example, take "/data/news/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. makeFolder probably makes "/data/news" first and then fails on the long name. Today "/data/news" stays. With the new code the list holds both paths: the first removal fails because that folder never came into being, and the second one removes "/data/news". For this reason the loop in removeFolders must not stop at the first removal that fails.

For the removal itself I use QDir::rmdir and not QDir::removeRecursively. A recursive removal would be shorter, since it needs only the topmost new folder, but it would also delete a file that another program has put there in the meantime. rmdir succeeds only on an empty folder, so the worst outcome is a folder that stays. After a database error the folder should be empty anyway, because createDatabaseFiles takes its own files away.

If a new folder does stay, the user should hear about it. A leftover folder that holds a file makes the next attempt fail with the "is not empty" message, and that is puzzling when the first message never mentioned the folder. removeFolders therefore returns the deepest new folder that still exists, and takenBack adds its path in parentheses after the reason. The deepest one is the useful one to name, because the folders above it remain only as a consequence. When everything could be removed, the message is exactly the one returned today.

I considered a small guard class that removes the folders in its destructor. It would also cover exceptions other than EDatabaseError, which pass through this function today and will go on doing so with the folders left in place. But a destructor cannot add anything to a result that has already been built, and the leftover folder belongs in the message. Two failure paths that both go through takenBack are easy to follow, so I prefer plain functions.

I also considered putting the clean-up into makeFolder. That would not help after a database error, because makeFolder has succeeded by then and only this function knows that the whole attempt has failed. makeFolder's promise is also a general one, and other code probably relies on it, so I leave it alone.

The path needs some care before the walk upwards. A relative folder name or a trailing slash would make the steps unreliable, so missingFolders starts from the absolute path passed through QDir::cleanPath. The walk also needs an end when not even the root exists, such as a drive that is not there, so it stops once the parent equals the path itself. A name with ".." that leads through a symbolic link could be cleaned to a different place than the one makeFolder uses. Even then only folders that did not seem to exist beforehand are tried, and only empty ones can go.

If the requested folder already exists and is empty, the list is empty too. Nothing is removed then, and a database error is returned as before. This matters to a user who has prepared the folder by hand, perhaps with rights of their own choosing. If the path names a file, the list is likewise empty, makeFolder's failure is reported with the same text as now, and the file stays.

Callers need no change. The first-run step at start-up and the tests take the same DbCreateResult, and the success path gains nothing but the walk that builds the list. The refusal for a folder that is not empty still returns before any folder is noted or made. The file's opening comment should mention the new behaviour, and the comment in the try block has to change because it would become false.

A test can pin down the makeFolder path without special tools: call the function with an overlong last name below a missing folder, then expect ok to be false and the missing folder to be missing still. A variant puts an existing empty folder above the overlong name and expects that folder to survive. The database error is harder to provoke, because a freshly made folder is writable for its owner. It probably needs a full or very small file system, so I would check that path by reading the code unless the test base already offers a way to make the creation fail.

@@ -3,7 +3,8 @@
  * Small helpers build the column definitions. The recipient table takes its text columns and
  * widths from the recipient field table, which keeps the two in step. The schema is built once and
  * shared by reference, and CreateEmptyDatabase checks its preconditions in order, returning the
- * first failure as a message instead of throwing.
+ * first failure as a message instead of throwing. A creation that fails after these checks takes
+ * back the folders it made; folders that were there before stay, and files are never deleted.
  */
 #include "core/DatabaseSchema.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -93,6 +95,48 @@
     return table;
 }
 
+// The folders that must be made for folder to exist: folder itself and each missing one above it,
+// the deepest first. Empty when folder exists already.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Absolute and cleaned, so that every step up drops exactly one folder name.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // Not even the root exists, as with a drive that is not there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the given folders, which must come deepest first. Only empty folders go: a file that
+// somebody else put into one keeps it and the folders above it. Returns the deepest folder that
+// is still there, or an empty text when none is.
+QString removeFolders(const QStringList& folders)
+{
+    QString left;
+    for (const QString& path : folders) {
+        // This fails for a folder that was never made, too; the ones above it still have their turn.
+        if (!QDir().rmdir(path) && left.isEmpty() && QFileInfo::exists(path))
+            left = path;
+    }
+    return left;
+}
+
+// The result of a creation that failed once it had begun to make folders: takes the new folders
+// back and gives the reason, with the folder that could not be removed if there is one.
+DbCreateResult takenBack(const QString& reason, const QStringList& newFolders)
+{
+    const QString left = removeFolders(newFolders);
+    if (left.isEmpty())
+        return {false, reason};
+    return {false, QStringLiteral("%1 (the new folder \"%2\" could not be removed)").arg(reason, left)};
+}
+
 } // namespace
 
 const DbSchema& newsDatabaseSchema()
@@ -116,13 +160,17 @@
     // included; a missing folder passes this check and is created next.
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return {false, QStringLiteral("The folder \"%1\" is not empty").arg(folder)};
+    // Noted before anything is made, because afterwards a new folder looks like an old one.
+    const QStringList newFolders = missingFolders(folder);
+    // When this fails, some of the folders above may have been made already.
     if (!PrivateFiles::makeFolder(folder))
-        return {false, QStringLiteral("The folder \"%1\" could not be created").arg(folder)};
+        return takenBack(QStringLiteral("The folder \"%1\" could not be created").arg(folder), newFolders);
     try {
-        // A database error comes back as the message, and the folder made above is not removed.
+        // A database error comes back as the message. createDatabaseFiles removes its own files
+        // when it fails, so the folders made above are empty again and can be removed as well.
         DbConnection::createDatabaseFiles(QStringLiteral("CreateEmptyDatabase"), folder, newsDatabaseSchema());
     } catch (const EDatabaseError& e) {
-        return {false, e.message()};
+        return takenBack(e.message(), newFolders);
     }
     return {true, {}};
 }
